When a check in the audio script tests fails, the output rarely says why. A gain or pitch that no script recorded reads as 0, exactly like one that was set to 0. A sound that was not played is compared with the play before it, or with an empty list. Failures in the two sound table tests, the outside-the-table test, the crackle loop test and the building hit test should tell a missing value or play from a wrong one. Where the cause may lie in another recorded call, the message should also show what reached the audio functions.

These tests run a game script and then look at what the fake platform recorded in g_Fake. When a check fails, the only evidence is the two compared numbers and sometimes a short message. I want that output to be enough to tell what the script did, because the scripts sit behind several layers and rerunning under a debugger is a slow way to learn that a call never happened.

The first weakness is how gains and pitches are read. g_Fake.gains and g_Fake.pitches are std::map<double, double>, and the checks read them with []. For an absent key that operator inserts an entry holding 0 and returns it. A script that never set a gain and a script that set it to 0 therefore produce the same failure text, although they point to different faults.

Sound 12 in the case list shows this. Its expected gain is 0.05. If scr_audio_play stopped recording a gain for it, the present check would report 0 against 0.05, which looks like a volume calculation that came out as nothing. With the new reading the check reports nan against 0.05, and the recorded gains printed below it have no entry for 12. That directs me to a missing call, or to one made with another key.

The muted music check is more delicate, because it expects 0 itself. Its comment explains that gains[0] should still hold 0.8 from the loop, so a zero proves that the muted play wrote its gain. That argument depends on the entry being there. If no gain had ever been recorded for sound 0, the [] read would create the 0 that the check wants, and this line would pass. A lookup that separates absence from zero closes that hole.

So I add a small static helper to the fixture, Recorded, which looks the key up with find and returns quiet NaN when there is no entry. NaN suits this purpose because it fails every comparison used on it here: EXPECT_EQ, EXPECT_DOUBLE_EQ, EXPECT_GE and EXPECT_LE all reject it. The failure is still raised by the check in the test body, so the reported line is the one that matters and not a line inside a helper.

I considered calling ADD_FAILURE inside Recorded when the key is missing. That would report the helper's line, and the caller's check would then report the same problem again. Using map::at was the other obvious option, but it throws, which ends the test at the first missing key and gives only a generic exception text. Returning NaN keeps the remaining checks running and keeps each check written as a plain comparison.

The second weakness is the use of g_Fake.plays.back(). In the case loop, ASSERT_FALSE(g_Fake.plays.empty()) guards it, but only the first pass can benefit, since from then on the list holds earlier plays. The loop over the whole table has no guard between the script call and back(), and neither has the test for a sound outside the table. Calling back() on an empty vector is undefined behaviour, so a script that plays nothing could crash the test program instead of failing one test.

Sound 29 comes directly after sound 12 in the case list, so it makes a good example. If the script skipped 29, the list would not be empty and the present guard would pass. The checks would then compare the play of 12 with the expectations for 29: sound 12 against 29 and priority 70 against 91, while the loop value 0 would even agree. A reader could easily take that for a wrong table row. In the new form the message is that sound 29 was not played.

To get there, both loops note the number of plays before the call and compare it afterwards. When it has not grown, they add a failure that names the sound and continue with the next row. I prefer this to a fatal assertion, because the point of a table test is to list all the rows that are wrong, and one silent sound should not hide the state of the others. Skipping the rest of that row loses nothing useful, since the row has already failed and its remaining comparisons would be against a stale play.

The test for sounds outside the table is not a loop, and its later checks depend on the play existing, so fatal assertions fit there. The first requires that some play was recorded. The second requires that the call with -4 added one, because the list already holds the play of 400123 by then. Without it, a missing second play would show up as priority 44 against 100 with the message about defaults, which would be misleading.

The other half is context. A second helper, AudioLog, writes the number of plays, the last four of them with their index in the sequence, then the stops, gains, pitches and start positions. Only four plays are written because the table test makes 59, and the cause of a failure is most likely near the end. The maps are written as key=value pairs. The default stream precision of six significant digits is enough for voice handles, which start at 400001, and gtest already prints the compared values more precisely.

I stream AudioLog() into the messages instead of placing it in a SCOPED_TRACE. gtest evaluates a streamed message only when the check fails, so the text is built at the moment of failure and costs nothing in a passing run. A trace would be built when its scope is entered, before the script runs, and so would show an outdated state. In the table loop the gain check keeps its short message, because printing every gain again for each wrong row would bury the result; only a missing play gets the full log there.

The crackle and building hit tests gain most from the log. Their gain and pitch are looked up by a voice handle taken from sfx_is_burning or id_sfx_gib. If the script stored one handle and adjusted another, the present output is just a 0 outside the range. With the handle in the message and the recorded keys below it, the mismatch can be read directly. I read each pitch once into a local, and the building hit gain as well, so that the lower and upper bounds test the same value.

No expected value changes, and each existing comparison keeps its bound. The new requirements follow from what the tests already demand: adjacent calls expect different sounds or priorities, so every one of them must already record a new play, and each lookup that expects a nonzero value must already find an entry. The muted check needs the entry for sound 0, which the loop requires at 0.8 beforehand. To check the messages themselves, it is worth temporarily changing an expected gain and a looked-up key and reading the output.

@@ -6,6 +6,12 @@
 #include "tests/GameFramework/FrameworkWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace Game;
 
@@ -23,6 +29,45 @@
     {
         FrameworkWorld::SetUp();
         StartUp();
+    }
+
+    // The value recorded for a sound or voice, or NaN when there is none. Reading with [] would create the
+    // missing entry as 0, which looks like a value that a script set; NaN fails every comparison.
+    static double Recorded(const std::map<double, double>& values, double key)
+    {
+        const auto found = values.find(key);
+        return found != values.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // What reached the audio functions so far, for the message of a failed check. Only the last plays are
+    // written out, because the table test makes 59 of them; each is shown with its index in g_Fake.plays.
+    static std::string AudioLog()
+    {
+        constexpr std::size_t shown = 4;
+        const std::size_t count = g_Fake.plays.size();
+        std::ostringstream text;
+        text << "\nplays: " << count;
+        for (std::size_t i = count > shown ? count - shown : 0; i < count; ++i)
+        {
+            const FakePlatform::Play& play = g_Fake.plays[i];
+            text << "\n  #" << i << " sound " << play.sound << ", priority " << play.priority << ", loop "
+                 << play.loop;
+        }
+        text << "\nstops:";
+        for (const double stopped : g_Fake.stops)
+            text << ' ' << stopped;
+        WriteEntries(text, "gains", g_Fake.gains);
+        WriteEntries(text, "pitches", g_Fake.pitches);
+        WriteEntries(text, "start positions", g_Fake.trackPositions);
+        return text.str();
+    }
+
+private:
+    static void WriteEntries(std::ostringstream& text, const char* name, const std::map<double, double>& entries)
+    {
+        text << '\n' << name << ':';
+        for (const auto& entry : entries)
+            text << ' ' << entry.first << '=' << entry.second;
     }
 };
 
@@ -64,12 +109,18 @@
                  {58, 100, 0, 0.8},  {12, 70, 0, 0.05}, {29, 91, 0, 0.5}};
     for (const auto& c : cases)
     {
+        const std::size_t before = g_Fake.plays.size();
         const Value voice = Run(Script::scr_audio_play, {c.sound});
-        ASSERT_FALSE(g_Fake.plays.empty());
+        if (g_Fake.plays.size() == before)
+        {
+            ADD_FAILURE() << "sound " << c.sound << " was not played" << AudioLog();
+            continue;
+        }
         EXPECT_EQ(g_Fake.plays.back().sound, c.sound);
         EXPECT_EQ(g_Fake.plays.back().priority, c.priority) << c.sound;
         EXPECT_EQ(g_Fake.plays.back().loop, c.loop) << c.sound;
-        EXPECT_DOUBLE_EQ(g_Fake.gains[c.sound], c.gain) << "the sound's gain, not the voice's: " << c.sound;
+        EXPECT_DOUBLE_EQ(Recorded(g_Fake.gains, c.sound), c.gain)
+            << "the sound's gain, not the voice's: " << c.sound << AudioLog();
         // The script hands the voice back twice, as its result and in audio_id of the calling
         // instance, and both must name the same voice.
         EXPECT_EQ(voice.Real(), Get(m_pSelf, VAR(audio_id)).Real());
@@ -78,7 +129,7 @@
     // too instead of keeping the last one.
     SetGlobal(VAR(OPTION_AUDIO_MUSIC_VOLUME), 0);
     Run(Script::scr_audio_play, {0});
-    EXPECT_EQ(g_Fake.gains[0], 0);
+    EXPECT_EQ(Recorded(g_Fake.gains, 0), 0) << AudioLog();
 }
 
 TEST_F(AudioScripts, TheWholeTableOfFiftyNineSounds)
@@ -151,11 +202,18 @@
     SetGlobal(VAR(OPTION_AUDIO_MUSIC_VOLUME), 8);
     for (const auto& row : table)
     {
+        const std::size_t before = g_Fake.plays.size();
         Run(Script::scr_audio_play, {row[0]});
+        // The other rows are still checked, so that one run names every sound that is wrong.
+        if (g_Fake.plays.size() == before)
+        {
+            ADD_FAILURE() << "sound " << row[0] << " was not played" << AudioLog();
+            continue;
+        }
         EXPECT_EQ(g_Fake.plays.back().sound, row[0]);
         EXPECT_EQ(g_Fake.plays.back().priority, row[1]) << row[0];
         EXPECT_EQ(g_Fake.plays.back().loop, row[2]) << row[0];
-        EXPECT_DOUBLE_EQ(g_Fake.gains[row[0]], row[3] * (music.count(row[0]) ? 0.8 : 0.5)) << row[0];
+        EXPECT_DOUBLE_EQ(Recorded(g_Fake.gains, row[0]), row[3] * (music.count(row[0]) ? 0.8 : 0.5)) << row[0];
         EXPECT_STREQ(Get(m_pSelf, VAR(audio_type)).Text(), music.count(row[0]) ? "BGM" : "SFX") << row[0];
     }
 }
@@ -214,12 +272,15 @@
     // After the sound come priority, loop and base gain. The music option applies although the
     // type is NONE: 0.6 * 0.5 = 0.3.
     Run(Script::scr_audio_play, {400123, 44, 1, 0.6, 250});
-    EXPECT_EQ(g_Fake.plays.back().priority, 44);
-    EXPECT_EQ(g_Fake.plays.back().loop, 1);
-    EXPECT_DOUBLE_EQ(g_Fake.gains[400123], 0.3);
+    ASSERT_FALSE(g_Fake.plays.empty()) << "sound 400123 was not played" << AudioLog();
+    EXPECT_EQ(g_Fake.plays.back().priority, 44) << AudioLog();
+    EXPECT_EQ(g_Fake.plays.back().loop, 1) << AudioLog();
+    EXPECT_DOUBLE_EQ(Recorded(g_Fake.gains, 400123), 0.3) << AudioLog();
     EXPECT_STREQ(Get(m_pSelf, VAR(audio_type)).Text(), "NONE");
+    const std::size_t before = g_Fake.plays.size();
     Run(Script::scr_audio_play, {-4});
-    EXPECT_EQ(g_Fake.plays.back().priority, 100) << "missing extras keep the defaults";
+    ASSERT_GT(g_Fake.plays.size(), before) << "sound -4 was not played" << AudioLog();
+    EXPECT_EQ(g_Fake.plays.back().priority, 100) << "missing extras keep the defaults" << AudioLog();
 }
 
 TEST_F(AudioScripts, TheDebugSwitchSilencesStopPauseAndResumeOnly)
@@ -289,12 +350,13 @@
     Run(Script::scr_burning_sfx);
     // Two calls while burning give one play, because the second finds the first voice still
     // playing.
-    ASSERT_EQ(g_Fake.plays.size(), 1u);
-    EXPECT_EQ(g_Fake.plays[0].sound, 23);
+    ASSERT_EQ(g_Fake.plays.size(), 1u) << AudioLog();
+    EXPECT_EQ(g_Fake.plays[0].sound, 23) << AudioLog();
     const double voice = Get(m_pSelf, VAR(sfx_is_burning)).Real();
-    EXPECT_GE(g_Fake.pitches[voice], 0.8);
-    EXPECT_LE(g_Fake.pitches[voice], 1.2);
-    EXPECT_GE(g_Fake.gains[voice], 0.5);
+    const double pitch = Recorded(g_Fake.pitches, voice);
+    EXPECT_GE(pitch, 0.8) << "voice " << voice << AudioLog();
+    EXPECT_LE(pitch, 1.2) << "voice " << voice << AudioLog();
+    EXPECT_GE(Recorded(g_Fake.gains, voice), 0.5) << "voice " << voice << AudioLog();
     // Ends the voice in the fake but leaves its handle in sfx_is_burning. The script must
     // therefore ask whether the voice plays, and not just whether a handle is stored.
     g_Fake.playing.erase(voice);
@@ -305,13 +367,15 @@
 TEST_F(AudioScripts, ABuildingHitIsTheFireEffectAtAFractionOfItsGain)
 {
     Run(Script::scr_sfx_building_hit);
-    ASSERT_EQ(g_Fake.plays.size(), 1u);
-    EXPECT_EQ(g_Fake.plays[0].sound, 9);
+    ASSERT_EQ(g_Fake.plays.size(), 1u) << AudioLog();
+    EXPECT_EQ(g_Fake.plays[0].sound, 9) << AudioLog();
     // Gain and pitch vary within a range and are set on this voice, so they are looked up by its
     // handle and not by sound 9.
     const double voice = Get(m_pSelf, VAR(id_sfx_gib)).Real();
-    EXPECT_GE(g_Fake.gains[voice], 0.2);
-    EXPECT_LE(g_Fake.gains[voice], 0.5);
-    EXPECT_GE(g_Fake.pitches[voice], 0.9);
-    EXPECT_LE(g_Fake.pitches[voice], 1.25);
-}
+    const double gain = Recorded(g_Fake.gains, voice);
+    const double pitch = Recorded(g_Fake.pitches, voice);
+    EXPECT_GE(gain, 0.2) << "voice " << voice << AudioLog();
+    EXPECT_LE(gain, 0.5) << "voice " << voice << AudioLog();
+    EXPECT_GE(pitch, 0.9) << "voice " << voice << AudioLog();
+    EXPECT_LE(pitch, 1.25) << "voice " << voice << AudioLog();
+}
